beginInput() only empties the work folder between fuzz inputs. Files that one input writes into the program, configuration, temporary or user profile folder are still there for the next, so a finding may depend on earlier inputs and not reproduce from its own input file. Start every input from the same files: program and configuration folders as they stood at the first beginInput(), including anything a target prepared there beforehand, and work, temporary and user folders empty. If the folders cannot be reset, the run must stop with an error. Unchanged demo files should not be copied again for each input.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. That requires beginInput() to bring the process back to one fixed starting point. At present it removes the entries of work_, makes programFolder_ the current folder again, calls pv::path::setProgramFolder and pv::resetStores, and clears the sink. On disk, only the work folder is reset.

The constructor sets up more places than that for the program to write to. It copies PV_FUZZ_DEMO_DIR into programFolder_, creates "/tmp" and "/config" below root_ and points TMPDIR and PV_CONFIG_HOME at them, and passes root_ + "/user" to pointAwayFromTheUser. Whatever an input leaves in any of these four folders is still there when the next input starts.

The stores make this concrete. The machine store lives in "Pravolin.ini" in the program folder, and PV_CONFIG_HOME names the folder of the user store. pv::resetStores() drops the cached stores so that they are read again from their paths. Suppose input A saves a key into the machine store and input B reads that key. Today beginInput() drops the cache, the store reads the file that A wrote, and B gets A's value. When B is replayed alone, it gets the fallback instead. With the new lines, the file goes back to its state at the first beginInput(), or disappears if it did not exist then, before resetStores() runs. B then reads the same thing in both situations.

The simplest cure is to delete the program folder and repeat the fs::copy from PV_FUZZ_DEMO_DIR for each input. I reject it for two reasons. It would copy every byte of the demo folder each time, although most inputs probably touch few files or none. It would also discard anything a target puts into the program folder between get() and its first beginInput(), and I cannot rule out that some target does this.

So the reference is a copy taken at the first beginInput(), stored in "/kept" below the root. Whether that folder exists tells the first call from the later ones. This needs no new member in Environment, whose declaration lives in a header that I want to leave alone. The copy also lies below rootToRemove, so the existing removal at exit covers it.

The folders fall into two groups. The program and configuration folders hold the files behind the two stores, so a target has a reason to prepare them, and they are restored. The work, temporary and user folders are scratch space, so they are emptied. The work folder is already emptied at every call, including the first, and that stays.

restoreTree compares the two trees level by level. It first removes every entry of the live folder that does not match its counterpart, which covers added files, rewritten files, and files replaced by a folder or a symbolic link. Then it copies in whatever the kept tree has and the live one lacks. The removal pass therefore turns a changed file into a missing one, and a single copy path serves both. It uses symlink_status, so a link that an input creates is removed as a link and its target is not touched.

The delicate part is deciding that a file is unchanged without reading it. Size and modification time are the cheap answer, but a plain time comparison has a hole. File systems often take their stamps from a clock that advances in steps of a few milliseconds, and a small fuzz input can finish within one step. Take a 12-byte file restored at time t and rewritten with 12 other bytes within the same step: size and stamp both agree, and the change goes unnoticed.

To close that hole, keepTree gives each regular file a stamp one hour in the past before the copy is taken, and copyStamped carries the stamp over to each copy. In the same example, the restored file is an hour old and the rewritten one carries the current time, so matches() returns false and the file is replaced. The stamp of a copy is read from its source file and not from a variable. If the file system rounds times, both sides therefore hold the rounded value.

The visible side effect is that files in the program and configuration folders now look an hour old. That would matter only to code that judges these files by their date, and I know of none among the targets, though it is worth checking. A same-sized file that keeps its old stamp would be missed, for example one prepared file renamed over another. I accept that, because a byte comparison of the whole demo folder per input costs far more than the case is worth.

The order inside beginInput() matters. The folders have to be right before fs::current_path is called, since an input could have removed the program folder itself, and before pv::resetStores(), so that the stores cannot pick up an old file. restoreTree and emptyFolder both create their folder when it is missing, so a deleted folder comes back as well.

Error handling changes on purpose. The present lines pass an error_code to directory_iterator, remove_all and current_path and never look at it, so a failed clean-up silently lets the next input run on leftovers. The new lines use the throwing forms, as the constructor already does for its fs::copy. An uncaught filesystem_error names the operation and the path and ends the run, which is better than a finding nobody can reproduce.

The cost per input is one walk over the program and configuration trees on each side, with a few metadata calls per file. It grows with the number of files and not with their size. Targets that never call beginInput() pay nothing and see no difference. I leave the sink as it is: clear() drops the recorded messages but not the answers a target has queued or set as default, and resetting a default that was set once at start-up would change what that target gets.

A test should cover the first call and a later one. Before the first beginInput() it puts a file of its own into the program folder. After that call it overwrites one demo file with different bytes of the same length, deletes another, adds a new one, and drops files into the configuration, temporary and user folders. After the second beginInput() the prepared file and both demo files must have their first contents, and the added files must be gone. The same-length overwrite should follow the first call immediately, because that is the case the old stamp exists for.

@@ -1,7 +1,8 @@
 /*
  * Gives each fuzz process a throw-away folder tree and resets it between inputs. The first call of
  * get() builds the tree, redirects the process environment into it and installs the message sink;
- * beginInput() then restores the folders, stores and sink before each input. The free functions
+ * beginInput() then puts every folder of the tree back to its state at the first input, drops the
+ * cached stores and clears the sink, so no input sees the files of an earlier one. The free functions
  * below move bytes in and out of files, cut inputs into parts and end the process when a check
  * fails.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The folders below the root, by what beginInput() does with them. The restored ones hold the files
+// of the machine store and the user store, so a target may prepare them before its first input; the
+// emptied ones are scratch space.
+constexpr const char* kRestoredFolders[] = {"/program", "/config"};
+constexpr const char* kEmptiedFolders[] = {"/work", "/tmp", "/user"};
+
 std::string rootToRemove;
 
 // Runs from atexit, which passes no arguments, hence the global path. The error_code overload
@@ -39,6 +47,59 @@
 void removeRoot() {
     std::error_code ec;
     if (!rootToRemove.empty()) fs::remove_all(rootToRemove, ec);
+}
+
+// Whether `path` still is what `kept` is: the same kind of entry and, for a file, of the same size
+// and time stamp. Links are not followed, so a link put in place of a file does not match.
+bool matches(const fs::path& kept, const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type != fs::symlink_status(kept).type()) return false;
+    if (type != fs::file_type::regular) return true;
+    return fs::file_size(path) == fs::file_size(kept) &&
+           fs::last_write_time(path) == fs::last_write_time(kept);
+}
+
+// copy_file gives the copy the current time; matches() needs that of the original.
+void copyStamped(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Makes `folder` hold what `kept` holds and nothing else. Changed files are removed along with the
+// added ones, so the second loop only has to fill in what is missing.
+void restoreTree(const fs::path& kept, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<fs::path> differing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!matches(kept / entry.path().filename(), entry.path())) differing.push_back(entry.path());
+    }
+    for (const fs::path& path : differing) fs::remove_all(path);
+    for (const auto& entry : fs::directory_iterator(kept)) {
+        const fs::path path = folder / entry.path().filename();
+        if (entry.is_directory()) {
+            restoreTree(entry.path(), path);
+        } else if (!fs::exists(path)) {
+            copyStamped(entry.path(), path);
+        }
+    }
+}
+
+// Copies `folder` to `kept` as the state to restore. The files get a time stamp in the past first:
+// an input can rewrite a file within one tick of the file system's clock, and the new stamp would
+// then equal a fresh one.
+void keepTree(const fs::path& folder, const fs::path& kept) {
+    const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), stamp);
+    }
+    restoreTree(folder, kept);
+}
+
+void emptyFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    for (const fs::path& path : entries) fs::remove_all(path);
 }
 
 }  // namespace
@@ -58,8 +119,7 @@
     programFolder_ = root_ + "/program";
     work_ = root_ + "/work";
     fs::copy(PV_FUZZ_DEMO_DIR, programFolder_, fs::copy_options::recursive);
-    fs::create_directories(work_);
-    fs::create_directories(root_ + "/tmp");
+    for (const char* name : kEmptiedFolders) fs::create_directories(root_ + name);
     fs::create_directories(root_ + "/config");
 
     // No sound device and no mixer: nothing a target does may be heard or
@@ -91,9 +151,22 @@
 }
 
 void Environment::beginInput() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(work_, ec)) fs::remove_all(entry.path(), ec);
-    fs::current_path(programFolder_, ec);
+    // The first call keeps a copy of the restored folders, with whatever the target has prepared in
+    // them; the later calls go back to it. A failure throws: an input run on the files of another
+    // one could give a finding that does not reproduce.
+    const std::string kept = root_ + "/kept";
+    const bool firstInput = !fs::exists(kept);
+    for (const char* name : kRestoredFolders) {
+        if (firstInput) {
+            keepTree(root_ + name, kept + name);
+        } else {
+            restoreTree(kept + name, root_ + name);
+        }
+    }
+    for (const char* name : kEmptiedFolders) emptyFolder(root_ + name);
+    // Only now: the input may have removed the program folder, and the stores read their files
+    // from the restored folders.
+    fs::current_path(programFolder_);
     pv::path::setProgramFolder(programFolder_);
     pv::resetStores();
     sink_->clear();
